DB::GetClass can rate a rank history that is too short as a top class, because few entries give a low sum. A history that is not exactly ten integers should get class "N", so that a damaged profile does not show an unearned letter.

GetClass returns "N" for the untouched default history, then sums the ranks and looks the sum up in kClassBands. The only protection against a bad list is the test `sum < kClassBands[0].maxSum`, and its comment claims that a lower sum reveals a short or malformed list. That reasoning works in one direction only. Ten valid ranks do sum to at least 10, but a short list can reach 10 as well, and the bands treat low sums as good results.

The text "5,5" shows the problem. Its sum is 10, which is not below 10, so the first band matches and two middling battles give "S". Likewise "5,6" sums to 11 and gives "A". With the entries checked first, both return "N" before any sum is taken. Ten ranks of 1 also sum to 10, and they still give "S", because that list is complete.

The band limits only make sense for ten ranks, so I want to test the list itself and not tune the sum test. ParseIntList suits this: it yields nothing when a piece is not an integer, which covers an empty text and a trailing comma, and its size then has to equal kHistoryLength. I keep this out of GetSumRank, because the battle prizes use that sum directly and should not change. The sum test stays useful for ten integers that include something like 0, which is no rank, but its comment has to stop claiming that it detects short lists.

Two results change besides short lists: more than ten entries now give "N", and so do ten entries of which one is unreadable. The skater set-up and the main menu both pass CurrentRankHistory, which probably always holds ten integers after a normal restore, so ordinary profiles should keep their letter. A test should pin "5,5", an empty text, eleven ranks and a list with a non-integer entry to "N", and ten ranks of 1 to "S". One played rank followed by nine entries of -1 should still get a letter, since -1 is a legitimate integer entry.

@@ -20,6 +20,13 @@
 };
 constexpr ClassBand kClassBands[] = {{10, "S"}, {17, "A"}, {26, "B"}, {37, "C"},
                                      {50, "D"}, {65, "E"}, {82, "F"}, {100, "G"}};
+
+// The bands are made for the sum of ten ranks. A shorter list has a lower sum, which would pass for
+// better riding, so only a text of exactly ten integers (-1 for an unplayed slot) can be rated.
+bool IsFullHistory(const std::string& str_ranks) {
+  const auto ranks = ParseIntList(str_ranks, ',');
+  return ranks && ranks->size() == kHistoryLength;
+}
 }  // namespace
 
 // Score and points give up to 5 each, so a ride earns at most 10. For example, 13 points and a
@@ -71,8 +78,10 @@
 std::string DB::GetClass(const std::string& str_ranks) {
   // Ten unplayed slots would sum to 100 and rate G, so they are caught before summing.
   if (str_ranks == profile_defaults::kRankHistory) return "N";
+  // The sum alone cannot tell a short list from a good one: "5,5" sums to 10 like ten first places.
+  if (!IsFullHistory(str_ranks)) return "N";
   const int32_t sum = GetSumRank(str_ranks);
-  // Ten valid ranks sum to at least 10, so a lower sum means a short or malformed list.
+  // Ten valid ranks sum to at least 10, so a lower sum means that some entry is no rank, such as 0.
   if (sum < kClassBands[0].maxSum) return "N";
   for (const ClassBand& band : kClassBands)
     if (sum <= band.maxSum) return band.letter;
